Saving flash logos can replace a good store with one that does not load again. Loading refuses a logo whose size is outside the printer's limits and a total above the flash capacity, but saving checks neither. It also writes a count too large for its field, a width that is not a whole number of bytes, and image data that does not match the stated size. Saving should refuse all of these, leave the old file untouched and report why, naming the logo concerned where there is one. Empty 0 x 0 placeholders must still save, and loading must behave as before.

The two halves of this store do not agree on what a valid file is. LoadFlashLogos refuses a header that is outside kFlashMaxX and kFlashMaxY, unless it is 0 x 0, and it refuses a running total above kFlashCapacity. SaveFlashLogos applies no such rule. It divides l.columns by 8, writes the result and l.bands as 16-bit integers, appends l.data whatever its length, and passes the image to WriteStoreFile.

That matters because of how the file is replaced. WriteStoreFile renames a complete temporary file over the target, which protects against a half-written file but not against a complete file with bad contents. One bad logo is enough: the load gives up on the whole file, so the valid logos beside it are lost too. The moment to refuse is therefore before WriteStoreFile is called, while the old file still exists.

Take a logo with columns 8192 and bands 1. Today x becomes 1024, the header is written and the save goes on to WriteStoreFile. The next load compares 1024 with kFlashMaxX, which is 1023, and fails with "logo size out of range". With the check in place, the save itself returns false, and if this is the second logo the error ends in "logo 2: logo size out of range".

A quieter case is a logo with columns 12, bands 1 and 12 bytes of data. The integer division gives x = 1, so the header promises 8 bytes while 12 are appended. The four extra bytes then sit exactly where the load expects the header of a following logo. No limit is broken here, so the size rules of the load would not catch it. Saving needs two checks of its own: l.columns must be a multiple of 8, and l.data.size() must equal x times bands times 8.

The count has a similar problem. It is a 16-bit field, and the low 16 bits of 65536 are all zero, so a list of 65536 placeholders would be written as a store that claims to hold no logos. A list that long is unlikely from a real print job, but the format sets the bound and the check is one line. I refuse any size above 0xFFFF before the image is built. That error names no logo, because no single logo is at fault.

For the limits themselves, I could copy the conditions from the load into the save. Then the two could drift apart, which is the very problem I am solving. Instead I move the size rule and the running total into one helper in the anonymous namespace, CheckLogoSize, and both functions call it. It returns the reason as a const char*, or nullptr when the logo is acceptable, so each caller can build its own error text. Another option is to save first and read the file back, but by then the old store is already replaced.

The order inside the helper matters. The range check comes first and the multiplication second, so a negative or huge bands value in a ColumnImage is refused before it can distort the total. The load keeps the same order it has now, and still calls the check before it resizes logo.data, so a file that claims too much is refused without an allocation for it. Its two messages keep their wording and get no logo number, because callers or tests may depend on the present texts.

Placeholders need care. A 0 x 0 logo keeps the number of an image the printer refused, so saving must accept it or the later logos would lose their numbers. The helper exempts it from the range check, it adds nothing to the total, and its empty data matches the expected size of zero. A logo with columns 0 and bands 3 is not a placeholder and is refused, as the load already does with such a header. A logo with columns 7 and bands 0 would divide down to 0 x 0, so the multiple-of-8 check has to run before the division.

Callers see one difference: SaveFlashLogos can now return false for logos it used to write. Its signature does not change, and the code that handles image definitions already tests the result and passes an error string. That code probably applies the printer's limits itself before it saves, which still has to be checked, so ordinary jobs should not notice anything. The comment at the top of the file should also say that saving makes these checks.

A test should save a valid store, then try each bad list and assert three things: the result is false, the error names the right logo, and the old logos still load. The boundaries deserve their own cases: x of 1023 accepted and 1024 refused, and a total of exactly kFlashCapacity accepted and the next possible total refused. A list with a placeholder between two real logos should come back with all three entries in order.

@@ -2,7 +2,9 @@
  * Reads and writes the flash logo file and finds the user's data folder for it and for the other
  * stores. LoadFlashLogos reads the magic, the count and each logo header, and checks each header
  * and the running byte total before it reads that logo's data. Any check that fails gives nullopt.
- * SaveFlashLogos builds the whole file image in memory with PutU16. WriteStoreFile then writes it
+ * SaveFlashLogos puts each logo through the same size and total checks, and also checks the count,
+ * the width and the data length, so a bad list is refused while the old file is still in place. It
+ * builds the whole file image in memory with PutU16. WriteStoreFile then writes it
  * to a temporary file beside the target and renames that over the target, so the old file is
  * replaced only once the new bytes are all written.
  */
@@ -21,6 +23,21 @@
 // File layout: "TVFLASH1", a 16-bit count, then per logo 16-bit x (bytes), 16-bit y
 // (bands) and x * y * 8 bytes of column image; integers little-endian.
 constexpr char kMagic[8] = {'T', 'V', 'F', 'L', 'A', 'S', 'H', '1'};
+
+// Why a logo of `x` bytes by `y` bands may not stand in the store, or nullptr when it may. `total`
+// is the image data of the logos before it, in bytes; the logo's own size is added. Loading and
+// saving both ask here, so the two keep to the same limits.
+const char* CheckLogoSize(int x, int y, size_t& total) {
+  // 0 x 0 keeps the number of an image the printer refused.
+  const bool placeholder = x == 0 && y == 0;
+  // Only a 0 x 0 logo may lie outside the printer's limits. Such a slot loads as a logo with no
+  // columns, which FS p refuses.
+  if (!placeholder && (x < 1 || x > kFlashMaxX || y < 1 || y > kFlashMaxY))
+    return "logo size out of range";
+  total += static_cast<size_t>(x) * y * 8;
+  if (total > kFlashCapacity) return "more than the flash holds";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,17 +116,10 @@
     uint8_t h[4];
     if (!in.read(reinterpret_cast<char*>(h), 4)) return fail("cut short");
     const int x = h[0] | (h[1] << 8), y = h[2] | (h[3] << 8);
-    // 0 x 0 keeps the number of an image the printer refused.
-    const bool placeholder = x == 0 && y == 0;
-    // Only a 0 x 0 header may lie outside the printer's limits. Such a slot loads as a logo with
-    // no columns, which FS p refuses.
-    if (!placeholder && (x < 1 || x > kFlashMaxX || y < 1 || y > kFlashMaxY))
-      return fail("logo size out of range");
+    // The size and the running total are checked before the data is read, so a file that claims
+    // more than the flash holds is refused without allocating for it.
+    if (const char* why = CheckLogoSize(x, y, total)) return fail(why);
     const size_t size = static_cast<size_t>(x) * y * 8;
-    total += size;
-    // The running total is checked before the data is read, so a file that claims more than the
-    // flash holds is refused without allocating for it.
-    if (total > kFlashCapacity) return fail("more than the flash holds");
     ColumnImage logo;
     logo.columns = x * 8;
     logo.bands = y;
@@ -123,11 +133,28 @@
 
 bool SaveFlashLogos(const std::filesystem::path& path, const std::vector<ColumnImage>& logos,
                     std::string* error) {
+  // Every refusal comes before WriteStoreFile is called, so the old file stays as it was.
+  auto fail = [&](const std::string& why) {
+    if (error) *error = path.string() + ": " + why;
+    return false;
+  };
+  // The count field has 16 bits; a larger count would be written as a smaller one.
+  if (logos.size() > 0xFFFF) return fail("too many logos");
   std::string out(kMagic, 8);
   PutU16(out, static_cast<unsigned>(logos.size()));
-  for (const ColumnImage& l : logos) {
+  size_t total = 0;
+  for (size_t i = 0; i < logos.size(); ++i) {
+    const ColumnImage& l = logos[i];
+    // Logos are counted from 1 in the error.
+    const std::string which = "logo " + std::to_string(i + 1) + ": ";
+    if (l.columns % 8 != 0) return fail(which + "width is not a whole number of bytes");
     // Dividing columns by 8 gives back the x in bytes; an empty placeholder logo writes 0 x 0.
-    PutU16(out, static_cast<unsigned>(l.columns / 8));
+    const int x = l.columns / 8;
+    if (const char* why = CheckLogoSize(x, l.bands, total)) return fail(which + why);
+    // Data of another length would shift every header after it.
+    if (l.data.size() != static_cast<size_t>(x) * l.bands * 8)
+      return fail(which + "image data does not match the logo size");
+    PutU16(out, static_cast<unsigned>(x));
     PutU16(out, static_cast<unsigned>(l.bands));
     out.append(reinterpret_cast<const char*>(l.data.data()), l.data.size());
   }
